`--scene` only accepts a scene's name today, so a quick run of, say, the second scene in the build list means knowing its exact spelling. Let it also take a zero-based position in that list. Loadable names must keep precedence, and unusable values must still be refused.

RunPlayer copies options.scene into scene and, when it is not empty, asks SceneManager::CanLoadScene about that exact text. A number therefore counts only if a scene happens to bear it as a name. The build list is already at hand in buildScenes, and its order means something: index 0 is the start-up scene, and SceneManager even has a LoadScene overload that takes a build index. `--scene` has no way to use that order.

I resolve the text to a name before the existing check, in a small helper, ResolveScene. Calling the int overload of LoadScene instead would need a second path beside the name path, with its own range check. With a name as the result, the CanLoadScene check applies unchanged to whatever was resolved. The name is tried first, so a value that loads today loads the same scene tomorrow, even if it is all digits.

The parsing has to be strict. std::from_chars into a size_t takes no minus sign, plus sign or leading space, and it reports overflow through ec. I also require that it consumes the whole text, so "1x" is not read as 1. In those cases, and when the index is past the end of the list, the helper returns the text as given and the check turns it down as before. An empty value comes back empty, so the default start-up scene is still chosen later. If a listed scene itself cannot be loaded, the refusal probably names that scene rather than the number, which is more useful.

Take a build list of Home and Battle with no scene named "1". At present "1" fails CanLoadScene and goes into the refusal branch; with the helper, scene becomes Battle. The value "2" stays "2" and is still refused, since the list has two entries. A test should pin down both of these, a registered scene named "1" winning over the position, and "-1" and "1x" ending with exit code 2.

@@ -6,7 +6,11 @@
  */
 #include "engine/app/Player.h"
 
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/app/FrameLimiter.h"
 #include "engine/core/App.h"
@@ -17,6 +21,22 @@
 
 namespace engine
 {
+namespace
+{
+// --scene takes a name or a position in the build list (0 is the first); a loadable name wins over
+// a position. Anything else comes back as given, for the caller to refuse.
+std::string ResolveScene(const std::string& given, const std::vector<std::string>& buildScenes)
+{
+    if (given.empty() || SceneManager::CanLoadScene(given))
+        return given;
+    size_t index = 0;
+    const char* end = given.data() + given.size();
+    const auto [ptr, ec] = std::from_chars(given.data(), end, index);
+    const bool isPosition = ec == std::errc() && ptr == end && index < buildScenes.size();
+    return isPosition ? buildScenes[index] : given;
+}
+} // namespace
+
 int RunPlayer(const LaunchOptions& options, const PlayerServices& services)
 {
     ApplyLaunchOptions(options);
@@ -44,8 +64,8 @@
         services.startGame(options);
 
     // As on the device, the game starts in the first scene of the build list.
-    std::string scene = options.scene;
     const auto& buildScenes = SceneManager::BuildScenes();
+    std::string scene = ResolveScene(options.scene, buildScenes);
     if (!scene.empty() && !SceneManager::CanLoadScene(scene))
     {
         std::string known;
